The tests for the statements that store a schedule all work from one Monday-to-Friday week, so the rest days always sit together at the end. A schedule with a day off in midweek is not tested, and in the usual week the detail rows of Tuesday, Wednesday, Thursday and Saturday are not compared.

Please cover a week with Wednesday off, in both the catalogue statements and the rows of Wednesday and Thursday, and check those four missing rows of the usual week. A slip in the day numbering would store the wrong rest days. The existing checks must stay.

The comment at the top says that every test starts from the same Monday-to-Friday week, and that week is the real limit of these tests. Its worked days are the first five and its rest days are the last two. Code that stops at the first empty day, or that takes the rest days to be whatever follows the last worked one, would give the same text for it as code that looks at each day by itself.

The rows have a similar gap. The Sunday row is compared in full, with 'DOM', four empty texts, 'T' and zero factors, but Saturday is the other rest day and has no comparison of its own. The same goes for Tuesday, Wednesday and Thursday, which are worked days in the middle of the week. If one of those rows carried a neighbour's number or name, no check would notice.

A second week is the smallest input that separates the two readings. I give Monday, Tuesday, Thursday and Friday the same two blocks, 08:00 to 13:00 and 14:00 to 17:00, and leave Wednesday without times. A fresh DiaHorario has four times of 00:00:00 and descanso set to true, so Wednesday should reach Revisa_Ceros in the same state as Saturday and Sunday, and the check on its result should hold. I call Recalcula twice, as the existing helper does, so that both weeks are prepared in the same way.

I prefer a separate helper to emptying Wednesday in the week that MondayToFriday returns. Clearing the times after the calculation would leave the test depending on how descanso is marked again, which is the schedule model's concern and not that of the statements. Building the week from an empty Horario avoids the question, and MondayToFriday stays as it is for the tests that already use it.

For this week the expected values follow from the day numbers. DiasTrabajados should give 1245 and DiasDescanso 367. With the reduced week on, the insert should carry jornada 4, because that field counts the worked days. It should also show 367 next to '1245' and 'S'. The update should carry descanso=367 followed by dias_sem='1245'. A routine that stopped at Wednesday would give 12 for the worked days, and one that assumed the weekend would give 67 for the rest days, so both mistakes fail here. In a Monday-to-Friday week neither mistake shows, since the correct answers are 12345 and 67.

I search the catalogue statements for these pieces and do not compare the whole text. The whole text also holds turno and hrsturno, which come from the weekly calculation. Pinning them for a four-day week would test that calculation, and I would have to assume its results. The pieces I search for keep the neighbouring fields together, so a value in the wrong position still fails.

In the detail rows, Wednesday of the new week should have exactly the form of the Sunday row, with number 3 and its own name. Saturday of the usual week needs the same text with number 6, so one small function that builds the expected rest-day row serves both. For Thursday of the four-day week I compare the row only up to the 'F' that marks a worked day: number 4, the times 0800, 1400, 1300 and 1700, and 480 minutes. The proportion factor comes after that point and probably changes with the number of worked days, so I leave it out. In the usual week, Tuesday to Thursday have the same hours as one another, and there I can compare the full row, including 140.00 and 8.00.

The expected rows take the day name from NombreDia, which is declared as giving the names that the detail rows keep. This ties each row to the name of its own day, so a row that asks for the wrong day's name fails. It does not check the spelling of the names for Tuesday, Wednesday, Thursday and Saturday. I accept that, because guessing whether a name is stored with an accent would be an assumption about saved data.

The opening comment has to change as well, since one week no longer serves all the statement tests. The expected rows use std::to_string, so the test should include the string header itself and not rely on another header for it. Nothing in the program changes, and the present comparisons keep their texts. If any of the new checks on a statement fails, its message shows the whole statement, so the wrong field can be read directly.

@@ -1,9 +1,12 @@
 /*
  * Checks the SQL text built from a schedule and its header: the catalogue insert and update, one
- * exec row per day, and the SAT jornada item text and the code read back from it. Every test
- * starts from the same Monday-to-Friday week, in which Friday is a single block.
+ * exec row per day, and the SAT jornada item text and the code read back from it. The statements
+ * are built from two weeks: Monday to Friday, in which Friday is a single block, and a four-day
+ * week with Wednesday off, in which the rest days are not all at the end.
  */
 #include "schedules/guardado.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,24 @@
   return h;
 }
 
+// Two blocks on Monday, Tuesday, Thursday and Friday. Wednesday is left without times, so it is a
+// rest day between worked ones.
+Horario WednesdayOff() {
+  Horario h;
+  for (int n : {1, 2, 4, 5}) {
+    h.Dia(n).hora = {"08:00:00", "13:00:00", "14:00:00", "17:00:00"};
+  }
+  h.Recalcula();
+  h.Recalcula();
+  return h;
+}
+
+// The row of a rest day for company 1, schedule 4: only the day's number and name vary.
+std::string RestDayRow(int n) {
+  return "exec dbo.Horarios_AgregaModificaDetalle '1','4','" + std::to_string(n) + "', '" +
+         NombreDia(n) + "','','', '','','0', '0','T','0.00','0.00','0.00','F'";
+}
+
 TEST(Guardado, ReducedWeekCountsTheWorkedDays) {
   Horario h = MondayToFriday();
   ASSERT_TRUE(h.Revisa_Ceros());
@@ -39,6 +60,20 @@
             "update horarios_catalogo set nombre='OFICINA', jornada=0,turno=1, descanso=67,"
             "dias_sem='12345', semana_red='N',hrsturno=8.00, fac_aus_personal='N',JornadaSat=1 "
             "where empresa=1 and horario=4");
+}
+
+TEST(Guardado, MidweekRestDayInTheCatalogue) {
+  Horario h = WednesdayOff();
+  ASSERT_TRUE(h.Revisa_Ceros());
+  EXPECT_EQ(DiasTrabajados(h), "1245");
+  EXPECT_EQ(DiasDescanso(h), "367");
+  Cabecera c{"1", "4", "OFICINA", true, 1};
+  // Four worked days give jornada 4, and Wednesday is listed with the rest days.
+  std::string sql = SentenciaCatalogo(h, c, false);
+  EXPECT_NE(sql.find("values (1,4,'OFICINA', 4,'N',"), std::string::npos) << sql;
+  EXPECT_NE(sql.find(",367,'1245', 'S',"), std::string::npos) << sql;
+  sql = SentenciaCatalogo(h, c, true);
+  EXPECT_NE(sql.find(" descanso=367,dias_sem='1245',"), std::string::npos) << sql;
 }
 
 TEST(Guardado, QuoteInTheNameStaysInsideTheLiteral) {
@@ -67,6 +102,28 @@
   EXPECT_EQ(SentenciaDetalle(h, c, 7),
             "exec dbo.Horarios_AgregaModificaDetalle '1','4','7', 'DOM','','', "
             "'','','0', '0','T','0.00','0.00','0.00','F'");
+  // Tuesday to Thursday repeat Monday's row under their own number and name, and Saturday repeats
+  // Sunday's.
+  for (int n = 2; n <= 4; ++n) {
+    EXPECT_EQ(SentenciaDetalle(h, c, n),
+              "exec dbo.Horarios_AgregaModificaDetalle '1','4','" + std::to_string(n) + "', '" +
+                  NombreDia(n) + "','0800','1400', '1300','1700','480', "
+                  "'0','F','140.00','140.00','8.00','F'");
+  }
+  EXPECT_EQ(SentenciaDetalle(h, c, 6), RestDayRow(6));
+}
+
+TEST(Guardado, MidweekRestDayRows) {
+  Horario h = WednesdayOff();
+  ASSERT_TRUE(h.Revisa_Ceros());
+  Cabecera c{"1", "4", "OFICINA", false, 1};
+  EXPECT_EQ(SentenciaDetalle(h, c, 3), RestDayRow(3));
+  // The day after it keeps its own number, name and times.
+  std::string sql = SentenciaDetalle(h, c, 4);
+  EXPECT_EQ(sql.find("exec dbo.Horarios_AgregaModificaDetalle '1','4','4', '" + NombreDia(4) +
+                     "','0800','1400', '1300','1700','480', '0','F',"),
+            0u)
+      << sql;
 }
 
 TEST(Guardado, JornadaItems) {
